The search window shows the two meanings of the list's current word beside the list, but the search tests mostly compare only the words and the count. A window that listed the right words with another word's meanings, or with the two meanings exchanged, would pass most of them. The table-driven searches should also check both meaning boxes for the first word listed, and check that they are blank when nothing is listed. Listing the whole table should check the meanings of every word in both modes. After Enter or Escape, the meanings should still be the ones shown before.

The searches slot compares listed() with the expected words, and then compares the status line, the state of Query1 and the text in the edit box. None of these reads DBMemo1 or DBMemo2. The list and the two boxes take their text from the same record by different routes, so a correct list says nothing about the boxes. If the two boxes were bound to each other's fields, every comparison in that slot would still hold.

The same gap exists in two more places. In listAllInEitherMode the lines check that " akşam" is first, that "yurt" is last and that the status line counts kWords.size() entries, but no meaning is looked at, although this is the one search that brings up the whole table. At the end of enterAndEscapeClose the comment says that closing changes nothing, while the check beside it only compares the number of rows with 4. A window that blanked its meaning boxes on closing would satisfy it.

One way to cover the searches is to give each data row two more columns holding the expected meanings. I decide against that, because the table's contents already stand in kWords, and repeating them in each row makes two copies that must be kept in step. Instead meaningsOf() finds the word in kWords and returns its two meanings, and shownMeanings() returns the texts of the two boxes in the same order. One comparison of two lists then covers both boxes, and a swap of the meanings shows up whenever they differ.

The lookup compares kelime exactly, with no folding. That matters because the table holds spellings that differ only by a circumflex, and a tolerant lookup could return the wrong entry. For a word that kWords does not hold, meaningsOf() returns an empty list. shownMeanings() always has two entries, so a mistyped word in a test makes the comparison fail instead of matching two blank boxes by accident.

After a search the first listed word should be the current one, so searches compares the boxes with meaningsOf(words.first()). An empty words list has no first entry, so that case expects two empty strings. This covers both the text that is too short to run a query and the query that runs and finds nothing. In either case text left over from an earlier search is now an error, where the present lines of this slot would let it pass.

For the whole table I move the dataset with Query1->moveTo(row) and read the boxes at each position. Setting the position directly keeps this check about the link between record and boxes, and does not mix in key handling. With the present lines, row 0 passes as soon as its word is " akşam", whatever the boxes contain. With the new lines, row 0 must also show the two meanings that kWords gives " akşam", and the last row must show those of "yurt". Words that disagree are gathered in wrong, so a failure names all of them instead of stopping at the first. The walk comes after the existing checks, which therefore still see the list as the search leaves it.

In enterAndEscapeClose I write the expected texts out: "oturulan yapı" for the first box and "yuva; aile" for the second. If the boxes came back blank, the present check would still see 4 rows and pass, while the new comparison would receive two empty strings and fail. The literal texts also give one check of the boxes that does not go through meaningsOf(), so a mistake in the lookup cannot hide everywhere.

No existing check is dropped or loosened. The comment above searches says that the result is seen in what is listed and counted, so it has to mention the meanings as well. Everything else the new checks need is already in reach: memo() gives the boxes, and moveTo() is a public member of the dataset. The walk leaves the last row current, which is probably harmless to later slots, since those that depend on a position appear to run a search of their own first.

@@ -76,6 +76,20 @@
     // n is 1 or 2, for the first or second meaning; another number finds no box and gives null.
     kit::DBMemo* memo(int n) const {
         return form->findChild<kit::DBMemo*>(QString("DBMemo%1").arg(n));
+    }
+    // The texts of both meaning boxes, the first meaning before the second.
+    QStringList shownMeanings() const {
+        return {memo(1)->toPlainText(), memo(2)->toPlainText()};
+    }
+    // The two meanings kWords gives the word, in the same order. The word is compared exactly, so
+    // "hala" and "hâlâ" stay apart. A word not in the table gives an empty list, which never
+    // equals the two texts of the boxes.
+    static QStringList meaningsOf(const QString& word) {
+        for (const datafix::Word& w : kWords) {
+            if (w.kelime == word)
+                return {w.anlam1, w.anlam2};
+        }
+        return {};
     }
     QString status() const { return form->findChild<kit::StatusBar*>("StatusBar1")->panelText(0); }
     QLabel* modeLabel() const { return form->findChild<QLabel*>("Label2"); }
@@ -214,7 +228,8 @@
             << 1 << "ev" << QStringList{"ateş", "evli", "yurt"} << true;
     }
 
-    // The statement per mode and text, seen in what is listed and counted.
+    // The statement per mode and text, seen in what is listed and counted, and in the meanings
+    // shown beside the list.
     void searches() {
         QFETCH(int, mode);
         QFETCH(QString, text);
@@ -224,6 +239,11 @@
         search(text, mode);
         QVERIFY(errors.isEmpty());
         QCOMPARE(listed(), words);
+        // The first word listed is the current one. With nothing listed both boxes are blank, so
+        // no meaning of an earlier search is left in them.
+        const QStringList meanings =
+            words.isEmpty() ? QStringList{QString(), QString()} : meaningsOf(words.first());
+        QCOMPARE(shownMeanings(), meanings);
         // The count is written even when no query ran, and then reads 0.
         QCOMPARE(status(), kCount + QString::number(words.size()));
         QCOMPARE(form->Query1->active(), ran);
@@ -243,6 +263,17 @@
             QCOMPARE(all.first(), QString(" akşam"));
             QCOMPARE(all.last(), QString("yurt"));
             QCOMPARE(status(), kCount + QString::number(kWords.size()));
+
+            // Every word of the table is listed here, so each can be made current and compared
+            // with its own meanings. The words that disagree are gathered, so a failure names
+            // them all.
+            QStringList wrong;
+            for (int row = 0; row < all.size(); ++row) {
+                form->Query1->moveTo(row);
+                if (shownMeanings() != meaningsOf(all.at(row)))
+                    wrong << all.at(row);
+            }
+            QCOMPARE(wrong, QStringList());
         }
     }
 
@@ -460,7 +491,10 @@
             fallback.start(closes ? 5000 : 300);
         });
         QCOMPARE(!fellBack, closes);
-        QCOMPARE(listed().size(), 4); // closing changes nothing
+        // Closing changes nothing, neither the list nor the meanings of its first word. These are
+        // written out, so that one check of the boxes does not rest on meaningsOf().
+        QCOMPARE(listed().size(), 4);
+        QCOMPARE(shownMeanings(), (QStringList{"oturulan yapı", "yuva; aile"}));
     }
 
     void tabOrder() {
